Some HTTP servers and scripts end the lines of their answer with a bare LF instead of CR LF, or fold a long header field over several lines. Today `postOnce` does not recognise such a header or chunk line, so a call that the server did answer fails or times out. If the body contains an empty CR LF line, part of it is swallowed as header. Please accept bare LF, CR LF and mixed line ends in the header and in chunk framing, and read an indented header line as part of the field before it. Body bytes must arrive unaltered.

`AnswerReader::read` looks for the end of the header with `data.indexOf("\r\n\r\n", start_)`. An answer whose lines end with a bare LF never contains that sequence in its header. `headerEnd` is then negative, and the reader returns `NeedMore` while the connection is open and `Broken` once it is closed. The server has processed the request and sent a status, but the caller learns neither the status nor the body.

That matters more here than in an ordinary client. The purpose of `postOnce` is to send a request exactly once, because the call may send a text message or charge an account. A false failure invites the user to send again by hand, which is the duplicate that this code exists to prevent. `soapclient.cpp` gets its answers through `postOnce`, so it inherits the problem.

The reader is already half tolerant. `readHeader` splits the header at `'\n'` and trims each line, so it copes with bare LF once it is given a header. For the header, only the search in front of it insists on CR LF. The strictness therefore looks like an oversight rather than a decision, and HTTP/1.1 allows a recipient to accept a single LF as a line end.

There is also a case that gives a wrong result instead of a failure. Take `HTTP/1.0 200 OK\nContent-Type: text/xml\n\n<a>\r\n\r\n</a>`, followed by a close. The first CR LF CR LF is at position 43, inside the body, so `bodyStart` becomes 47 and the header passed to `readHeader` includes `<a>`. The line `<a>` has no colon and is skipped, and the caller probably receives a complete answer with the body `</a>`. With the header end found at the first empty line, `bodyStart` is 40 and the body is `<a>\r\n\r\n</a>`.

I want one function, `findBody`, that walks from LF to LF and checks whether the next line is empty, that is, whether it consists of LF or of CR LF. It returns the position after that empty line, or -1. The alternative is to search for both `"\r\n\r\n"` and `"\n\n"` and take the smaller position. That misses mixed endings such as `\n\r\n`, and it needs two different offsets for the start of the body. Rewriting the received bytes to one kind of line end is worse still, because it would alter the body and invalidate its length.

Arrival boundaries need care, since the buffer is parsed after each arrival. If the data ends in `\r\n\r`, the final CR could be the beginning of the empty line. `findBody` then sees no LF after it and returns -1, so the reader waits. The next arrival is searched from `start_` again, so nothing is lost. The check against 64 * 1024 bytes for an unfinished header stays as it is, and so does the skipping of 1xx answers, which continues from `bodyStart`.

The slice given to `readHeader` now includes the empty line, whereas today it stops before it. This is harmless: the extra pieces trim to empty strings, `line.indexOf(':')` gives -1 for them, and the loop continues. An answer that begins with an empty line still has an empty first line, which fails the `statusLine.size() < 2` test as it does now.

Folded fields are the second way in which a header line is misread. The loop trims each line and treats it as a field of its own, so the leading space or tab that marks a continuation is discarded before anyone looks at it. With `Transfer-Encoding:\r\n chunked`, the first line has an empty value and the second, `chunked`, has no colon and is skipped. The body is then probably read without removing the chunk framing. After joining, the loop sees the single line `Transfer-Encoding: chunked`.

The reverse error exists too. With `X-Info: see\r\n Content-Length: 3`, the continuation is ordinary text that belongs to `X-Info`, but the present loop finds a colon in it and treats it as a field. Joining in a small `headerLines` function, before any field is examined, resolves both cases. Handling continuations inside the loop would mean delaying every field until the following line is known, which complicates the loop for no gain.

One limit in `headerLines` is deliberate. An indented line directly after the status line has no field to continue, so it must not be appended to the status line. The condition `lines.size() > 1` leaves it as a line of its own, which is how it is read today. A caller can notice one consequence: if a server wrongly indents a genuine field after another field, that field now becomes part of the preceding one. That is what the format prescribes, so I accept it.

The chunk framing needs the same treatment, otherwise a chunked answer from a server that uses bare LF would pass the header and then stall. `readChunks` searches for `"\r\n"` to end the size line. For the body `5\nhello\n0\n\n` it finds none and returns `more`. Searching for `'\n'` and continuing at `lineEnd + 1` works for both endings, because a CR in front of the LF remains in `sizeText`, where it is trimmed before the number is converted.

The line end after the chunk data cannot stay a fixed two bytes. For `5\r\nhello\n0\r\n\r\n`, the present code skips the LF and the `0`, then finds an empty size line and returns `Broken`. I look at the byte directly after the data: LF means one byte to skip, anything else means two as before. I do not start validating those two bytes, since refusing answers that are read today is not part of this task. The body example above then yields `hello` with either kind of ending.

The waiting conditions change accordingly. The reader first needs one byte beyond the data, so that it can tell which line end follows, and for CR LF it then needs the second byte. When `5\r\nhello\r` has arrived, the remaining 6 bytes are more than the size 5, the byte after the data is CR, and 6 is less than 5 + 2, so it still returns `more`. Writing the first test as `data.size() - at <= size` also keeps the access to that byte within the buffer.

A test should feed answers from a local server with bare LF, CR LF and mixed line ends, each with a length, with chunks and with a body that runs to the close. It should include the body with an empty CR LF line inside and both folded fields above. It should also deliver one answer byte by byte, so that every split between CR and LF occurs. An ordinary CR LF answer belongs beside them, to pin that its status and body are the same as now.

@@ -22,7 +22,9 @@
 // The largest answer taken (an SMS service answers with a few hundred bytes).
 constexpr qsizetype kMaxAnswer = 4 * 1024 * 1024;
 
-// Reads an HTTP/1.x answer from the bytes received so far.
+// Reads an HTTP/1.x answer from the bytes received so far. The lines of the header and of the
+// chunk framing may end with CR LF or with a bare LF, also mixed within one answer, and a header
+// field may be folded over several lines. The bytes of the body are passed on as they came.
 class AnswerReader {
 public:
     // NeedMore: wait for more bytes; Complete: status and body are set; Broken: the answer can
@@ -35,12 +37,11 @@
         for (;;) {
             // start_ carries over between calls, so the headers of skipped 1xx answers are not
             // parsed again.
-            const qsizetype headerEnd = data.indexOf("\r\n\r\n", start_);
-            if (headerEnd < 0)
+            const qsizetype bodyStart = findBody(data, start_);
+            if (bodyStart < 0)
                 return data.size() - start_ > 64 * 1024 ? State::Broken : (closed ? State::Broken : State::NeedMore);
-            if (!readHeader(data.mid(start_, headerEnd - start_)))
+            if (!readHeader(data.mid(start_, bodyStart - start_)))
                 return State::Broken;
-            const qsizetype bodyStart = headerEnd + 4;
             // 1xx answers (100 Continue) come before the real one.
             if (status_ >= 100 && status_ < 200) {
                 start_ = bodyStart;
@@ -53,10 +54,44 @@
     const QByteArray& body() const { return body_; }
 
 private:
+    // The position after the empty line that ends the header beginning at `from`, or -1 while
+    // that line has not arrived completely.
+    static qsizetype findBody(const QByteArray& data, qsizetype from)
+    {
+        for (qsizetype lf = data.indexOf('\n', from); lf >= 0; lf = data.indexOf('\n', lf + 1)) {
+            // The next line is empty when it consists of LF or CR LF only.
+            qsizetype next = lf + 1;
+            if (next < data.size() && data.at(next) == '\r')
+                ++next;
+            if (next < data.size() && data.at(next) == '\n')
+                return next + 1;
+        }
+        return -1;
+    }
+
+    // The lines of a header, trimmed, with folded fields joined to one line each. Example:
+    // "Transfer-Encoding:\r\n chunked" gives "Transfer-Encoding: chunked".
+    static QList<QByteArray> headerLines(const QByteArray& header)
+    {
+        const QList<QByteArray> rawLines = header.split('\n');
+        QList<QByteArray> lines;
+        for (const QByteArray& raw : rawLines) {
+            const QByteArray line = raw.trimmed();
+            // A leading space or tab continues the field before it. The status line is not a
+            // field, so an indented line right after it stays a line of its own.
+            const bool indented = raw.startsWith(' ') || raw.startsWith('\t');
+            if (indented && lines.size() > 1)
+                lines.last() += ' ' + line;
+            else
+                lines.append(line);
+        }
+        return lines;
+    }
+
     bool readHeader(const QByteArray& header)
     {
-        const QList<QByteArray> lines = header.split('\n');
-        const QList<QByteArray> statusLine = lines.value(0).trimmed().split(' ');
+        const QList<QByteArray> lines = headerLines(header);
+        const QList<QByteArray> statusLine = lines.value(0).split(' ');
         if (statusLine.size() < 2 || !statusLine[0].startsWith("HTTP/1."))
             return false;
         bool ok = false;
@@ -67,7 +102,7 @@
         length_.reset();
         chunked_ = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
+            const QByteArray& line = lines[i];
             const qsizetype colon = line.indexOf(':');
             if (colon <= 0)
                 continue;
@@ -118,7 +153,9 @@
         // in again.
         QByteArray body;
         for (;;) {
-            const qsizetype lineEnd = data.indexOf("\r\n", at);
+            // The LF ends the size line. The CR of a CR LF stays in sizeText until trimmed() takes
+            // it off before the number is converted.
+            const qsizetype lineEnd = data.indexOf('\n', at);
             if (lineEnd < 0)
                 return more;
             QByteArray sizeText = data.mid(at, lineEnd - at);
@@ -130,18 +167,23 @@
             // MiB either.
             if (!ok || size < 0 || body.size() + size > kMaxAnswer)
                 return State::Broken;
-            at = lineEnd + 2;
+            at = lineEnd + 1;
             if (size == 0) {
                 // The last chunk: the body is whole (trailers are not needed).
                 body_ = body;
                 return State::Complete;
             }
-            // Needs the data plus the two bytes after it. Example: "5\r\nhello\r\n0\r\n\r\n" reads
-            // size 5, appends "hello", skips the next two bytes and then meets size 0.
-            if (data.size() - at < size + 2)
+            // Needs the data plus the line end after it. Example: "5\r\nhello\r\n0\r\n\r\n" reads
+            // size 5, appends "hello", skips the line end and then meets size 0.
+            if (data.size() - at <= size)
+                return more;
+            // The byte after the data tells the line end: one byte for a bare LF, otherwise two
+            // for CR LF, whose LF may not have arrived yet.
+            const qsizetype lineEndSize = data.at(at + size) == '\n' ? 1 : 2;
+            if (data.size() - at < size + lineEndSize)
                 return more;
             body += data.mid(at, size);
-            at += size + 2;
+            at += size + lineEndSize;
         }
     }
 
